TrayIcon only puts its icon on the desktop if a system tray is available at the moment the object is constructed. A program that starts with the session can run before the panel is up, and then it has no tray icon until it is restarted, although its icon, hint, menu and visibility are all set. Please make the icon appear once a tray becomes available, carrying the state set in the meantime. If the icon is visible, a balloon that still counts as showing should appear with it, for its full time. Offscreen runs must stay without a tray.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is yes, it creates `tray_` and connects the two click signals; if the answer is no, it does nothing more and `tray_` stays null. That one answer then holds for the life of the object, although it only describes the instant of construction. On a desktop where the panel starts after the programs in the session, the instant can easily be too early.

The state itself is not lost. `refresh` returns at once without a tray, but the icon, hint and visibility are stored before it is called, and `setMenu` stores `menu_` before it looks at `tray_`. When `refresh` does run, it pushes the icon, the tooltip and the visibility together. So everything a late tray needs is already in the object, and what is missing is a moment at which the object notices the tray and hands the state over.

I want the constructor to keep its immediate path as it is and to add a look-out for the other case. The creation of `tray_` and its two connections move into a local lambda, `attach`, which both paths use, so a late icon reacts to clicks exactly like an early one. If the tray is there at once, `attach` runs and the constructor returns. If not, a repeating `QTimer` owned by the object asks again every 3000 ms, and once the answer is yes it stops and deletes itself.

The obvious alternative is to drop the availability check and always create the `QSystemTrayIcon`, since Qt can add a visible entry itself when a tray appears. But `onDesktopTray()` is documented to mean that there is a desktop tray with the icon on it, and it only tests `tray_` for null. Creating the object early would make that answer wrong on a desktop without a tray. It would also send a balloon to an icon that is not on any tray yet, and nothing would show it again later.

I also considered a third `win::Timer` on the given clock, next to `cycleTimer_` and `balloonTimer_`. That does not fit. The clock can be a `ManualClock`, which moves only when a test advances it, whereas the arrival of a panel is an event of the real desktop. An extra entry would also change what `nextDueIn()` reports to a test. A plain `QTimer` on the event loop leaves the given clock alone, and as a child object it needs no new member in the class.

Offscreen there is nothing to wait for, so the constructor returns before it creates either a tray or a look-out. The existing platform comparison becomes a small helper with the same condition. On a real desktop that never gets a tray, the look-out keeps asking for as long as the object lives. At one question every three seconds I accept that cost, because any cut-off would bring the present problem back for a panel that is slow enough.

The order of the handover matters a little. I set the context menu first and then call `refresh`, so the menu is in place when the icon becomes visible. `refresh` in turn sets the icon before the visibility. If `setVisible(false)` was the last call, the late icon is created but stays hidden, and a later `setVisible(true)` reaches it through the normal route.

The menu brings a lifetime problem that the present code hardly has. Today `setMenu` passes the pointer to Qt immediately or not at all, but a late handover would use `menu_` at some unknown later time, when the menu may already be destroyed. So `setMenu` has to follow the menu's `destroyed` signal and clear `menu_`. It drops the connection to the previous menu first, because otherwise the end of an old menu would clear the pointer to its successor. A caller can notice one effect: `menu()` gives null after the menu is destroyed, instead of a dangling pointer.

Balloons need a decision too. `showBalloon` stores the balloon and starts `balloonTimer_` even without a tray, so `balloonShowing_` says whether the newest one is still current. If it is, and the icon is visible, the look-out shows `balloons_.back()` and restarts `balloonTimer_` by switching it off and on, so that the showing state covers the full time from the moment the user can see the balloon. A balloon that has ended, or that `hideBalloon` has withdrawn, is not brought back. Both places need the mapping from `BalloonIcon` to Qt's message icon, so it moves into a helper, and the arguments to `showMessage` keep the same values.

Take an object constructed at 0 s with no tray, then `setVisible(true)`, and `showBalloon` at 5 s with a time-out of 10000 ms. The panel comes up at 7 s. Under the present lines `tray_` is null throughout, so neither the icon nor the balloon is ever seen, and `balloonShowing()` turns false at 15 s. Under the new lines the checks at about 3 s and 6 s find nothing and the one at about 9 s succeeds. The icon and the balloon then appear, and the showing state ends at about 19 s.

The icon list works the same way. The SMS program sets a list, an interval of 500 ms and cycling on its tray icon. The cycling runs without a tray, so a late icon starts with whichever picture `currentIcon()` gives at that moment and not with the first one. I see no reason to reset the position, since the state in the object is what the desktop is meant to mirror.

The automated checks probably all run offscreen, where they should pin down that `onDesktopTray()` stays false after the event loop has run for longer than 3000 ms, and that the manual clock's `nextDueIn()` is -1 on a fresh object. They can also cover the menu: after the set menu is deleted `menu()` is null, and deleting a menu that has been replaced leaves the new one in place. The late handover itself has to be checked by hand, by starting a program before the panel and looking for the icon, its hint, its menu and a pending balloon.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a tray icon and mirrors it to a Qt tray icon where the desktop has one. The
  * setters for icon, list, hint and visibility store their value and call refresh, which pushes all
- * of it at once; without a tray the state is still kept. Two timers on the given clock step
- * through the icon list and end the balloon's showing state.
+ * of it at once; without a tray the state is still kept, and a tray that turns up after the
+ * constructor ran is given that state when it is found. Two timers on the given clock step
+ * through the icon list and end the balloon's showing state; the look-out for a late tray runs on
+ * Qt's event loop, apart from that clock.
  */
 #include "trayicon.h"
 
@@ -11,8 +13,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace win {
+
+namespace {
+
+// How long to wait before asking again whether the desktop has a tray.
+constexpr int kTrayLookoutMs = 3000;
+
+// Offscreen there is never a tray, so there is nothing to wait for either.
+bool desktopMayHaveTray() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+QSystemTrayIcon::MessageIcon messageIcon(TrayIcon::BalloonIcon icon) {
+    switch (icon) {
+    case TrayIcon::BalloonIcon::info: return QSystemTrayIcon::Information;
+    case TrayIcon::BalloonIcon::warning: return QSystemTrayIcon::Warning;
+    case TrayIcon::BalloonIcon::error: return QSystemTrayIcon::Critical;
+    case TrayIcon::BalloonIcon::none: break;
+    }
+    return QSystemTrayIcon::NoIcon;
+}
+
+void showOn(QSystemTrayIcon& tray, const TrayIcon::Balloon& b) {
+    tray.showMessage(toQt(b.title), toQt(b.text), messageIcon(b.icon), b.timeoutMs);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Clock* clock, QObject* parent) : QObject(parent), cycleTimer_(clock), balloonTimer_(clock) {
     // Switched off before the handler is set: a Timer starts enabled and would begin counting as
@@ -21,13 +48,36 @@
     cycleTimer_.setOnTimer([this] { cycle(); });
     balloonTimer_.setEnabled(false);
     balloonTimer_.setOnTimer([this] { hideBalloon(); });
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!desktopMayHaveTray()) return;
+    auto attach = [this] {
         tray_ = std::make_unique<QSystemTrayIcon>();
         connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) emit clicked();
         });
         connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { emit balloonClicked(); });
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        attach();
+        return;
     }
+    // A program started with the session can be up before the panel is, so keep looking.
+    auto* lookout = new QTimer(this);
+    connect(lookout, &QTimer::timeout, this, [this, lookout, attach] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        lookout->stop();
+        lookout->deleteLater();
+        attach();
+        // The menu goes first, so that it is in place when refresh makes the icon visible.
+        if (menu_) tray_->setContextMenu(menu_);
+        refresh();
+        if (visible_ && balloonShowing_) {
+            // Nobody has seen this balloon yet: off, then on, gives it its full time from now.
+            balloonTimer_.setEnabled(false);
+            balloonTimer_.setEnabled(true);
+            showOn(*tray_, balloons_.back());
+        }
+    });
+    lookout->start(kTrayLookoutMs);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -40,6 +90,7 @@
 }
 
 void TrayIcon::refresh() {
+    // Nothing is lost here: the look-out calls refresh again once it has found a tray.
     if (!tray_) return;
     tray_->setIcon(currentIcon());
     tray_->setToolTip(toQt(hint_));
@@ -84,7 +135,11 @@
 }
 
 void TrayIcon::setMenu(QMenu* menu) {
+    // A late tray is given the menu long after this call, so a menu that is destroyed in the
+    // meantime must not leave its pointer behind.
+    if (menu_) disconnect(menu_, &QObject::destroyed, this, nullptr);
     menu_ = menu;
+    if (menu_) connect(menu_, &QObject::destroyed, this, [this] { menu_ = nullptr; });
     if (tray_) tray_->setContextMenu(menu);
 }
 
@@ -98,16 +153,11 @@
     balloonTimer_.setEnabled(false);
     balloonTimer_.setInterval(timeoutMs > 0 ? timeoutMs : 10000);
     balloonTimer_.setEnabled(true);
-    if (tray_) {
-        QSystemTrayIcon::MessageIcon qi = QSystemTrayIcon::NoIcon;
-        if (icon == BalloonIcon::info) qi = QSystemTrayIcon::Information;
-        else if (icon == BalloonIcon::warning) qi = QSystemTrayIcon::Warning;
-        else if (icon == BalloonIcon::error) qi = QSystemTrayIcon::Critical;
-        tray_->showMessage(toQt(title), toQt(text), qi, timeoutMs);
-    }
+    if (tray_) showOn(*tray_, balloons_.back());
 }
 
 void TrayIcon::hideBalloon() {
+    // This also keeps the balloon off a tray that turns up later.
     balloonShowing_ = false;
     // The timer repeats, so it has to be stopped after its one tick.
     balloonTimer_.setEnabled(false);
